The name tables of the game builder are searched by name or number, and the first match wins. A name, property number, interface slot or special-word code entered twice therefore compiles cleanly, and one of the two rows silently loses. For slots and special-word codes the comments even ask the maintainer to check this by hand. The build should stop with a clear message when a table repeats a name, or when a fixed property number, a slot index or a special-word code appears twice. Lookups and the present contents of the tables must stay as they are.

The tables already defend themselves at compile time, but only in part. The built-in functions are checked for order and for a count of 84, the slots are checked for a count equal to FIO_REQ_WORDS, and the fixed properties are checked to lie below the numbers the builder hands out. None of these checks compares one row's name with another's. Outside the built-ins, none compares numbers or codes between rows either. The comments admit it: the slot comment says that each index appearing once "has to be kept by hand", and the comment on the special words tells the reader to check a new code against all rows.

The slot count shows the weakness best. Suppose the after_read_fn row is copied to make the restore_fn row and the index is left as FIO_REQ_AFTER_READ_FN. The number of rows still equals FIO_REQ_WORDS, so the present static_assert passes, although one index is listed twice and FIO_REQ_RESTORE_FN has no row. With a comparison of the indices the same table fails to compile. Once the indices are distinct, the equal count means something stronger: provided the indices are the values below FIO_REQ_WORDS, which is probably how they are defined, each of them has exactly one row.

The special words have the same gap. If somebody adds a word "every" with the code 'Y', it collides with "any", which already has 'Y'. Today that compiles, and anything that works from the code cannot tell the two words apart. With the codes compared, the build stops and the message says that a code is shared. A repeated name is just as quiet, because a lookup by name that stops at the first match makes the later row unreachable.

For the fixed properties both columns matter. The table's comment explains that mk_main.cpp goes from number to name and takes the first match, so a repeated number shows under its earlier name. In the other direction, mk_sema.cpp puts each name into a map with emplace, which keeps the first entry and ignores a later one with the same name. A repeated name would therefore lose its second number without any complaint. I want both the num and the name columns checked. The built-ins need only the name check, because a number that equals its row index cannot repeat.

I considered asking the other tables for strict number order, as builtins_in_order does for the functions. That would also exclude duplicates, but it imposes a layout that the other tables do not promise, and it says nothing about names. Writing a loop per column in the manner of fixed_below_free would mean seven nearly identical functions. One constexpr template, all_differ, that takes the array and a pointer to the member to compare covers all seven cases, and each static_assert then names the column it guards.

The helper compares each row with the rows after it, so a row is never compared with itself and each pair is visited once. The largest table has 84 rows, which makes 3486 pairs of names; that is a modest amount of work for constant evaluation. The comparison is the plain == of the member's type. For std::string_view this means exact, case-sensitive equality, so two names that differ only in case count as different. For the slot column it compares the enumeration values directly, with no cast needed.

The tables are constexpr and the results are used only in static_assert, so nothing changes when the builder runs: the spans, the row order and the lookup results stay the same. Three comments do have to follow. The slot comment must no longer say that uniqueness is kept by hand, the special-word comment must no longer ask for a manual check, and the one on the fixed properties should mention that a repeated number is now refused.

A run-time test cannot pin down a failing static_assert, so the evidence is the build itself. The tables as they stand must compile, which also confirms that PRP_CONTENTS shares its number with no other fixed property. To see the checks work, it is enough to repeat a name, a number, an index and a code temporarily, one at a time, and confirm that each stops the build with its own message. The existing tests that walk these tables should need no change.

@@ -10,6 +10,18 @@
 namespace lumo {
 
 namespace {
+
+// Tells whether a column of a table, given as a pointer to the member, holds a different value in
+// every row. Each row is compared with those after it, so every pair is looked at once. Names
+// count as equal only when upper and lower case agree too, as in the lookups below. Meant for
+// static_assert: the tables are short enough to compare all pairs while compiling.
+template <typename T, std::size_t N, typename M>
+constexpr bool all_differ(const T (&table)[N], M T::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*column == table[j].*column) return false;
+  return true;
+}
 
 // The verification method of the actor phrase ("bob, ..."), which the sentence parser names
 // by number only.
@@ -19,7 +31,8 @@
 // description of each. The numbers come from the run-time's own headers, apart from the one
 // defined above, so the table follows them when they change. mk_main.cpp searches it the other
 // way, from number to name, and takes the first match: a number listed twice would show under its
-// earlier name. It also reads the names as C strings, so they have to stay string literals.
+// earlier name, so a check further down refuses it. It also reads the names as C strings, so
+// they have to stay string literals.
 constexpr mk_fixed_prop FIXED[] = {
     {"verb", PN_VERB, "vocabulary: verbs"},
     {"noun", PN_NOUN, "vocabulary: nouns"},
@@ -135,6 +148,9 @@
 // too: numbers 0 to 83 make 84 rows. Both are settled when the builder is compiled, at no cost
 // when it runs.
 static_assert(builtins_in_order() && std::size(BUILTINS) == 84);
+// The order check keeps the numbers apart but not the names: of two functions with one name, a
+// lookup would only ever find the first.
+static_assert(all_differ(BUILTINS, &mk_builtin::name), "two built-in functions share a name");
 
 using K = mk_slot_kind;
 // Each row gives a name, its FIO_REQ_ index and whether an object or a function belongs there. The
@@ -161,18 +177,23 @@
     {"after_read_fn", FIO_REQ_AFTER_READ_FN, K::function},
     {"restore_fn", FIO_REQ_RESTORE_FN, K::function},
 };
-// Stops the build when the number of indices grows and no row is added here, or the reverse. Only
-// the counts are compared; that each index appears once has to be kept by hand.
+// Stops the build when the number of indices grows and no row is added here, or the reverse.
 static_assert(std::size(SLOTS) == FIO_REQ_WORDS);
+// The counts would still agree if one index were listed twice and another left out, as happens
+// when a row is copied and only its name changed. So the indices are compared too, and the names.
+static_assert(all_differ(SLOTS, &mk_slot::slot), "two game-interface rows share an index");
+static_assert(all_differ(SLOTS, &mk_slot::name), "two game-interface rows share a name");
 
 // Each word has a one-character code, and no two rows share one. The code is often not the word's
 // first letter, since several words begin alike: "them" has 'T' while "then" has '.', and "of",
-// "one" and "ones" have 'O', 'N' and 'P'. Check a new code against all rows before adding it.
+// "one" and "ones" have 'O', 'N' and 'P'. A new row whose code is already taken stops the build.
 constexpr mk_special SPECIALS[] = {
     {"of", 'O'},     {"and", ','},  {"then", '.'},  {"all", 'A'}, {"both", 'B'},
     {"except", 'X'}, {"one", 'N'},  {"ones", 'P'},  {"it", 'I'},  {"them", 'T'},
     {"him", 'M'},    {"her", 'R'},  {"any", 'Y'},
 };
+static_assert(all_differ(SPECIALS, &mk_special::code), "two special words share a code");
+static_assert(all_differ(SPECIALS, &mk_special::name), "a special word is listed twice");
 
 // Looks at every row because the table is not sorted by an enforced rule, so testing the last one
 // would not do. A number equal to MK_FIRST_FREE_PROP already fails, as that one is free for the
@@ -185,6 +206,10 @@
 // Without this, a fixed property and one numbered by the builder could get the same number, and
 // the run-time, which knows properties by number, could not tell them apart.
 static_assert(fixed_below_free(), "the builder's own numbers start above the fixed ones");
+// The same confusion must not arise among the fixed ones. A repeated number would hide the later
+// name, and a repeated name the later number.
+static_assert(all_differ(FIXED, &mk_fixed_prop::num), "two fixed properties share a number");
+static_assert(all_differ(FIXED, &mk_fixed_prop::name), "two fixed properties share a name");
 
 // Walks the table from the front and returns the first row whose name matches exactly, upper and
 // lower case included, or null. The pointer leads into the table itself, so callers must not free
